The progress bar on the start-up screen has a fixed width of 1560 canvas units. The canvas is scaled by height, so on a 4:3 screen it is only 1560 units wide. The bar then touches both edges, and the marks riding on it can be cut off. On squarer screens the bar's ends are lost too.

The bar should narrow where the screen cannot hold it with a small margin at either side, down to a sensible minimum width. It should follow window resizes while the screen is up. Screens with enough room keep today's width.

BuildBar creates progressSlider centred on its parent with a literal size of 1560 x 110. The comment above that line justifies the number only for the 2532-unit reference width, where 486 units stay free at either side. ScreenCanvas scales from the reference size by height, so the canvas is always about 1170 units high and its width depends on the aspect ratio. Nothing in these lines reacts to a narrower canvas.

A 2048 x 1536 screen has a canvas 2048 * 1170 / 1536 = 1560 units wide. With the present lines the bar spans it exactly, leaving no margin. The handle area is inset by 30 units, so at 0% the handle sits 30 units from the screen's left edge. The sparkle reaches 125 units left of the handle, so up to 95 units of it would be off screen. At 1280 x 1024 the canvas is 1462.5 units wide, and the bar itself sticks out by 48.75 units at either end.

Stretching anchors with a fixed margin would follow the screen, but would also make the bar about 2300 units wide on the reference screen, which changes a look that is fine today. What I need is a preferred width with an upper limit, and anchors alone cannot express that. Computing the width once while building would be simpler, but it would go stale as soon as a desktop window is resized during loading. So I put a small component, BarWidthFitter, on the bar itself. It needs nothing outside this file.

In LateUpdate the component reads the width of the parent's rect, subtracts kBarSideMargin twice and clamps the result between kBarMinWidth and kBarWidth. I choose 100 for the margin because it just covers the sparkle's 95-unit overhang at the left end. On the 1560-unit canvas the result is 1360. The bar then runs from 100 to 1460, and the sparkle can start no further left than 5. On the 1462.5-unit canvas the bar becomes 1262.5 units wide. On the reference canvas 2332 units would be available, so the clamp returns 1560 and nothing moves.

The limit also affects screens where the bar fits today, but only tightly. A 3:2 screen gives a 1755-unit canvas, where 97.5 units are free at either side now. The bar there becomes 1555 units wide, five fewer than before. A 16:9 canvas is 2080 units wide and keeps the full 1560. The minimum of 240 matters only for extremely narrow windows: it keeps the width positive after the 30-unit insets of the handle area, although the margin is no longer guaranteed there.

The children need no separate sizing. Background fills the bar, and both Fill Area and Handle Slide Area are anchored from 0 to 1 with constant offsets, so they shrink with it. The slider probably positions its fill and handle by anchors inside those areas, in which case progress stays correct at any width. The comment giving 1532 x 82 for the fill is true only at full width, so I reword it to say so.

Running every frame is cheap, because the method returns early when the rect already has the wanted width. That check also matters because changing a transform marks the frame dirty, and a steady bar should not cause redraws. I compare with a tolerance of 0.01 units, since the rect's width may be rounded differently from the clamped value. If the main loop refits the canvas after LateUpdate, the bar follows a window resize one frame late, which is acceptable.

A test should load the scene on a 2532 x 1170 screen, run a frame and expect a 1560-unit bar, then do the same at 2048 x 1536 and expect 1360. It should also change the screen size while the scene is up and check, after a couple of frames, that the bar narrows and later returns to 1560. Its height should stay at 110 throughout, because the component sets only the horizontal axis.

@@ -4,9 +4,13 @@
  * titles to the SplashManager component and the progress bar. BuildBar writes the two marks and
  * the percent label into the manager itself but returns the slider for its caller to store, so the
  * manager has to exist before the bar. The two dialog calls come last.
+ * The bar is built at its full width; BarWidthFitter then narrows it on screens too narrow for that.
  */
 #include "shell/startup/splash_scene.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/image.h"
@@ -29,14 +33,38 @@
 
 std::string Art(const char* name) { return std::string("Images/Splash/") + name; }
 
+// Widths in canvas units. The canvas is scaled by height, so on squarer screens it is narrower
+// than the 2532 units of the reference: 1560 units at 4:3.
+constexpr float kBarWidth = 1560;    // wherever the screen has room for it
+constexpr float kBarMinWidth = 240;  // the bar shrinks no further than this
+// Free at either side of a narrowed bar. The sparkle reaches 125 units left of the handle, which
+// starts 30 units inside the bar, so up to 95 units of it stick out at the left end.
+constexpr float kBarSideMargin = 100;
+
+// Sits on the bar and fits its width to the parent's, up to the full width.
+class BarWidthFitter final : public engine::Component {
+ public:
+  // Every frame, since the window may be resized while the bar runs.
+  void LateUpdate() override {
+    float available = gameObject()->parent()->rectTransform()->rect().width - 2 * kBarSideMargin;
+    float width = std::clamp(available, kBarMinWidth, kBarWidth);
+    engine::RectTransform* bar = rectTransform();
+    // Setting the size marks the frame dirty, so leave a bar that fits alone.
+    if (engine::Approximately(bar->rect().width, width, 0.01f)) return;
+    bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  }
+};
+
 // The bar: a rounded track, a fill that grows from the left and, riding on the fill's
 // head, the two marks that appear as the bar gets going.
 engine::Slider* BuildBar(GameObject* parent, Manager::SplashManager* manager) {
-  // On the 2532-unit reference width this leaves 486 units free at either side: (2532 - 1560) / 2.
-  GameObject* bar = Ui::Centred("progressSlider", parent, {0, -330}, {1560, 110});
+  // On the 2532-unit reference width the full width leaves 486 units free at either side:
+  // (2532 - 1560) / 2. The fitter narrows the bar where less than kBarSideMargin would stay free.
+  GameObject* bar = Ui::Centred("progressSlider", parent, {0, -330}, {kBarWidth, 110});
+  bar->AddComponent<BarWidthFitter>();
   Ui::AddImage(Ui::Filling("Background", bar), Art("bar_track"), true);
   // An inset of 14 on all four sides leaves 1532 x 82 units for the fill inside the 1560 x 110
-  // track.
+  // track at full width. Both areas are anchored to the bar's ends, so they narrow with it.
   GameObject* fillArea = Ui::Anchored("Fill Area", bar, {0, 0}, {1, 1}, {14, 14}, {-14, -14});
   Ui::AddImage(Ui::Filling("Fill", fillArea), Art("bar_fill"), true);
   GameObject* handleArea = Ui::Anchored("Handle Slide Area", bar, {0, 0}, {1, 1}, {30, 0}, {-30, 0});
